The detailed look's tests sample too little of what players see. After the display test's second refresh, every step is longer than the refresh interval, so a limit that stopped holding after one round would pass. Gears 2, 6 and 7 and most speeds never appear. Material parts are only built directly under the model root, although real models group them by part. Please cover sustained refresh timing, all gears, the speed range, grouped parts, and paint around the hue circle. Look switches and display pointers should also be restored without hand-written clean-up. Keep existing checks.

I start with the display test, because its gap is visible in its own table. The first row refreshes, the next two add 0.04 s and 0.05 s and are held back, and the fourth row brings the total to 0.11 s and refreshes. The last two rows advance by 0.11 s each, so both are due whatever happens. Holding back is therefore checked once, straight after the first refresh, and never again.

That matters because a rate limit is easy to get right once and wrong afterwards. Suppose LateUpdate stopped advancing nextDisplay after its second refresh. The fifth and sixth rows would still read 500 and 012, and the test would pass, while on the wheel the texts would change every frame. I want a case that runs through several intervals, with frames shorter than a tenth of a second throughout.

Frames of 0.03 s suit this. Starting at 40.25 km/h, the display reads 040. I then set 50.25 km/h and gear 2: at 0.03, 0.06 and 0.09 s the old text must stand, and at 0.12 s it must read 050. The next round counts from that refresh, so it holds at 0.15, 0.18 and 0.21 s and changes at 0.24 s. Five rounds end at 090 and gear 6.

The expectation that each interval counts from the refresh itself follows from the present rows. The due time begins at 0 with the clock already at half a second or more, yet the row 0.04 s after the first refresh is held back. A schedule that merely added a tenth to the old due time would be overdue there and would refresh. None of my frames lands exactly on 0.1 s, since rounding in the clock could tip such a frame either way.

The same table shows gears 3, 0, 8 and 1 and tries 4 and 5 only while the texts are held back. Gears 2, 6 and 7 are absent altogether. A loop from 0 to 8 with 0.11 s per frame makes every update due, so the text must be R for 0 and the plain number for the rest. I also check the speed text in that loop, so a gear change cannot disturb it unnoticed.

For speed, the table shows 100, 200, 500 and 012. What is missing is the area around the limits: one digit, the step from two digits to three, the last value below the top, and standstill. I add 7.25, 99.25, 101.25, 499.25, 500.25 and 900 km/h, among others, then a low speed and 0. Coming back down from 900 shows that the top value does not stick, and ending at 0 makes 000 a real change of the text.

I choose a quarter above each whole number deliberately. The speed is divided by 3.6 on the way in and presumably multiplied again inside the component, so a whole number may come back slightly low. I do not want these cases to depend on whether the component rounds or truncates. With 99.25 both give 099, and with 499.25 both give 499, so the cases pin the range and the padding and nothing else.

The previous render cost is checked today with a single frame, 0.01 s after a refresh, and only on the speed text. One frame cannot show that every frame refreshes. Twelve consecutive frames of 0.01 s, each with a new speed and gear, do show it, and both texts are compared each time. The existing single-frame check stays, because it covers switching the cost while the displays are already running.

All these cases need a circuit, a context, a car, a presenter, two pointers set on the component and the clock moved past a due time of 0. At present that set-up stands at the top of the one display test, and the pointers are cleared by hand at its end. Copying it four times would invite a case that forgets the clearing and leaves the scene's component pointing at dead locals. A small struct can own the objects, attach them on construction and detach them on destruction. It is a local of the test body, so it ends before the fixture's scene does.

The struct also holds the one operation that every case repeats: advance the clock, set speed and gear, call LateUpdate. It takes km/h and divides by 3.6 itself, so the table can say 612.5 where it now says 612.5f / 3.6f. The car receives the same value as before, and the six rows keep their expected texts. I keep the direct call instead of stepping the scene, so one call remains exactly one update.

The look's switches have the same hand-written character. The light test saves PreviousRenderCost and assigns it back at the end, the fixture saves Enabled in SetUp and restores it in TearDown, and the display test has its own copy for the cost. An ASSERT added halfway through the light or display body would skip the restoring line and leak the value into later tests. A guard whose destructor restores both switches closes that. In the fixture it is a member, so it is constructed before SetUp runs and even a failed ASSERT there is covered.

On the materials side, NamedParts::Add creates every part directly under root. FormulaModel builds something different: one child per part, such as Body or WheelFL, with one object per material below it. A finish that only looked at direct children would pass on the flat arrangement and do nothing on a real car. Letting Add take an optional parent keeps today's calls as they are and allows groups. I put Rubber and Rim under two wheels, so a finish that stopped at the first match for a name would fail too.

Paint deserves its own table, because an HSV conversion has a branch for each sector of the hue circle. RealismLook::Paint is documented as saturation times 0.92, value times 0.94, hue kept and alpha 1. For (0.8, 0.6, 0.4) the value is 0.8 and the saturation 0.5, which become 0.752 and 0.46, giving (0.752, 0.57904, 0.40608). Greys, white and black belong in the table as well, since they have no hue: 0.5 grey must become 0.47 in all three channels. I write the results as numbers, because a helper repeating the formula could share its mistake.

I leave a few things alone. The steering angle's effect on the wheel pose and the behaviour of LateUpdate without a car would need a closer look at the component before I state expectations. The light test keeps its assertions and its resets, and only the way it restores the switch changes. What the new cases should pin down is behaviour that the headers document or that the present rows already establish, so they should hold against the program as it stands.

@@ -44,14 +44,28 @@
 // their few objects by hand. The cockpit fixture writes a tiny mesh asset to disk once for its
 // suite, points the asset roots at it and builds a new model for each test. The look's switches,
 // the quality and render settings, the asset roots and the clock are global, so tests that change
-// the switches put them back, and the light test also resets the settings. The display test moves
-// the clock itself and calls the update by hand.
+// the switches hold a LookSwitches, which puts them back, and the light test also resets the
+// settings. The display tests move the clock themselves and call the update by hand.
 void ExpectColor(Color got, Color want, const std::string& what) {
     EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
     EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
 }
+
+// Remembers both switches of the look and puts them back when it goes, however the test ends.
+struct LookSwitches {
+    LookSwitches() = default;
+    ~LookSwitches() {
+        RealismLook::Enabled = enabled;
+        RealismLook::PreviousRenderCost = previousCost;
+    }
+    LookSwitches(const LookSwitches&) = delete;
+    LookSwitches& operator=(const LookSwitches&) = delete;
+
+    const bool enabled = RealismLook::Enabled;
+    const bool previousCost = RealismLook::PreviousRenderCost;
+};
 
 // One renderer per named part, all casting no shadow to begin with.
 struct NamedParts {
@@ -60,8 +74,10 @@
     // Owns the materials, while the renderers are handed plain pointers. Growing the vector moves
     // the owners and not the materials, so those pointers stay good.
     std::vector<std::unique_ptr<engine::Material>> materials;
-    engine::MeshRenderer* Add(const std::string& name, Color color, float metallic, float gloss) {
-        SceneObject* part = scene.CreateObject(name, root);
+    // The part goes directly under the root unless a group is given.
+    engine::MeshRenderer* Add(const std::string& name, Color color, float metallic, float gloss,
+                              SceneObject* group = nullptr) {
+        SceneObject* part = scene.CreateObject(name, group ? group : root);
         auto* renderer = part->AddComponent<engine::MeshRenderer>();
         // No shader is needed, because the test reads properties back and never draws. The cast
         // gives the null a type for the constructor.
@@ -142,6 +158,77 @@
         EXPECT_EQ(renderer->ShadowCasting(), engine::ShadowCastingMode::On) << renderer->Object().Name();
 }
 
+TEST(RealismFinish, PartsInsideGroupsAreFinishedLikeThoseUnderTheRoot) {
+    struct Part {
+        const char *group, *name;
+        Color before;
+        float metallicBefore, glossBefore;
+        Color after;
+        float metallic, gloss;
+    };
+    // Grouped as in a car model: one object per part of the car and the materials below it. Both
+    // wheels have a Rubber and a Rim of their own, so finishing only the first of a name fails.
+    const Color white = Color::White();
+    const Color tyre(0.1f, 0.1f, 0.1f, 1), tyreAfter(0.26f, 0.27f, 0.28f, 1);
+    const Color rimAfter(0.1f, 0.115f, 0.13f, 1);
+    const Color plain(0.3f, 0.3f, 0.3f, 1);
+    const Part table[] = {
+        {"Body", "Papaya", Color(1, 0.5f, 0, 1), 0.4f, 0.67f, Color(0.94f, 0.5076f, 0.0752f, 1), 0.0f, 0.56f},
+        {"Body", "Carbon", Color(0.65f, 0.65f, 0.65f, 1), 0.35f, 0.45f, Color(0.055f, 0.06f, 0.066f, 1), 0.0f, 0.34f},
+        {"Body", "Chassis", plain, 0.15f, 0.4f, plain, 0.15f, 0.4f},
+        {"Mirrors", "Chrome", white, 0.9f, 0.9f, Color(0.34f, 0.37f, 0.4f, 1), 0.9f, 0.43f},
+        {"WheelFL", "Rubber", tyre, 0.15f, 0.12f, tyreAfter, 0.0f, 0.025f},
+        {"WheelFL", "Rim", white, 0.15f, 0.4f, rimAfter, 0.8f, 0.38f},
+        {"WheelRR", "Rubber", tyre, 0.15f, 0.12f, tyreAfter, 0.0f, 0.025f},
+        {"WheelRR", "Rim", white, 0.15f, 0.4f, rimAfter, 0.8f, 0.38f},
+    };
+    NamedParts parts;
+    std::vector<engine::MeshRenderer*> renderers;
+    for (const Part& part : table) {
+        SceneObject* group = parts.root->FindChild(part.group);
+        if (!group) group = parts.scene.CreateObject(part.group, parts.root);
+        renderers.push_back(parts.Add(part.name, part.before, part.metallicBefore, part.glossBefore, group));
+    }
+    RealismLook::FinishMaterials(*parts.root);
+
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        const std::string what = std::string(table[i].group) + "/" + table[i].name;
+        const engine::Material* m = renderers[i]->SharedMaterial();
+        ExpectColor(m->GetMainColor(), table[i].after, what);
+        EXPECT_FLOAT_EQ(m->GetFloat("_Metallic"), table[i].metallic) << what;
+        EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), table[i].gloss) << what;
+        EXPECT_EQ(renderers[i]->ShadowCasting(), engine::ShadowCastingMode::On) << what;
+    }
+}
+
+TEST(RealismFinish, PaintKeepsTheHueAllRoundTheCircle) {
+    struct Case {
+        const char* name;
+        Color from, to;
+    };
+    // Saturation x 0.92 and value x 0.94 with the hue kept take a channel c of a colour whose
+    // largest channel is v to 0.94 x (0.08 v + 0.92 c). The first eight lie in all six sectors of
+    // the hue circle or on their borders. Whatever alpha goes in, 1 comes out.
+    const Case cases[] = {
+        {"red", Color(1, 0, 0, 1), Color(0.94f, 0.0752f, 0.0752f, 1)},
+        {"orange", Color(1, 0.5f, 0, 0.5f), Color(0.94f, 0.5076f, 0.0752f, 1)},
+        {"lime", Color(0.5f, 1, 0, 1), Color(0.5076f, 0.94f, 0.0752f, 1)},
+        {"spring green", Color(0, 1, 0.5f, 0.25f), Color(0.0752f, 0.94f, 0.5076f, 1)},
+        {"cyan", Color(0, 1, 1, 1), Color(0.0752f, 0.94f, 0.94f, 1)},
+        {"azure", Color(0, 0.5f, 1, 1), Color(0.0752f, 0.5076f, 0.94f, 1)},
+        {"violet", Color(0.5f, 0, 1, 0), Color(0.5076f, 0.0752f, 0.94f, 1)},
+        {"rose", Color(1, 0, 0.5f, 1), Color(0.94f, 0.0752f, 0.5076f, 1)},
+        // Neither fully saturated nor at full value.
+        {"sand", Color(0.8f, 0.6f, 0.4f, 1), Color(0.752f, 0.57904f, 0.40608f, 1)},
+        {"brown", Color(0.2f, 0.1f, 0.05f, 1), Color(0.188f, 0.10152f, 0.05828f, 1)},
+        // Without a hue only the value changes, and no tint may appear.
+        {"white", Color(1, 1, 1, 1), Color(0.94f, 0.94f, 0.94f, 1)},
+        {"grey", Color(0.5f, 0.5f, 0.5f, 1), Color(0.47f, 0.47f, 0.47f, 1)},
+        {"black", Color(0, 0, 0, 0), Color(0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) ExpectColor(RealismLook::Paint(c.from), c.to, c.name);
+}
+
 TEST(RealismLight, TheSceneLightAndShadowQuality) {
     struct Case {
         bool previousCost;
@@ -149,7 +236,7 @@
         float distance;
     };
     // The switch is static and shared with the other tests, so its value is put back at the end.
-    const bool saved = RealismLook::PreviousRenderCost;
+    LookSwitches switches;
     int resolution[2] = {0, 0};
     for (const Case& c : {Case{false, 2, 85.0f}, Case{true, 4, 115.0f}}) {
         SCOPED_TRACE(c.previousCost);
@@ -189,7 +276,6 @@
     }
     // Very high against high.
     EXPECT_GT(resolution[1], resolution[0]);
-    RealismLook::PreviousRenderCost = saved;
     engine::Quality::Reset();
     engine::RenderSettings::Reset();
 }
@@ -229,9 +315,7 @@
         std::filesystem::remove_all(folder);
     }
     void SetUp() override {
-        // Saved before anything can fail, since TearDown also runs after a failed ASSERT in SetUp.
         // The flag is turned on before Create so that the model is built with the detailed look.
-        saved = RealismLook::Enabled;
         RealismLook::Enabled = true;
         root = FormulaModel::Create("McLaren", Color(1, 0.5f, 0, 1), Color(0.2f, 0.7f, 0.9f, 1),
                                     *scene.CreateObject("race"));
@@ -239,12 +323,12 @@
         detail = root->GetComponent<RealismCarDetail>();
         ASSERT_NE(detail, nullptr);
     }
-    void TearDown() override { RealismLook::Enabled = saved; }
 
     // Static because the suite's set-up and tear-down have no fixture object. The members below
     // are made anew for each test.
     static inline std::filesystem::path folder;
-    bool saved = true;
+    // Made before SetUp runs, so the switches are put back even after a failed ASSERT there.
+    LookSwitches switches;
     engine::Scene scene;
     SceneObject* root = nullptr;
     RealismCarDetail* detail = nullptr;
@@ -311,17 +395,44 @@
     EXPECT_LT(low.z, -0.64f + 0.01f);
 }
 
-TEST_F(RealismCockpit, DisplaysRefreshAtMostEveryTenthOfASecond) {
+// A car and its presenter attached to a cockpit, with the displays due and the normal render cost.
+// The fixture puts the cost switch back.
+struct DisplayDrive {
+    explicit DisplayDrive(RealismCarDetail& shown) : detail(shown) {
+        detail.car = &car;
+        detail.presenter = &presenter;
+        RealismLook::PreviousRenderCost = false;
+        // With the clock moved on by half a second, a due time of 0 has passed, so the first frame
+        // refreshes even if it advances by nothing.
+        engine::Time::BeginFrame(0.5f);
+        detail.nextDisplay = 0.0;
+    }
+    // The component holds plain pointers to the members here, and the fixture's scene outlives
+    // them.
+    ~DisplayDrive() {
+        detail.car = nullptr;
+        detail.presenter = nullptr;
+    }
+    DisplayDrive(const DisplayDrive&) = delete;
+    DisplayDrive& operator=(const DisplayDrive&) = delete;
+
+    // Calls the update directly and not through a scene step, so one frame is exactly one update.
+    void Frame(float advance, float kmh, int gear) {
+        engine::Time::BeginFrame(advance);
+        car.speed = kmh / 3.6f;
+        presenter.engineState.SetGear(gear);
+        detail.LateUpdate();
+    }
+
     std::unique_ptr<Circuit> circuit = Testing::Stadium();
     RaceContext context{*circuit};
     RaceCar car{context, 1, 1};
     CarPresenter presenter;
-    // The component gets plain pointers to locals of this test, which is why they are cleared at
-    // the end: the fixture's scene outlives them.
-    detail->car = &car;
-    detail->presenter = &presenter;
-    const bool previous = RealismLook::PreviousRenderCost;
-    RealismLook::PreviousRenderCost = false;
+    RealismCarDetail& detail;
+};
+
+TEST_F(RealismCockpit, DisplaysRefreshAtMostEveryTenthOfASecond) {
+    DisplayDrive drive(*detail);
     struct Step {
         float advance, speed;
         int gear;
@@ -329,37 +440,85 @@
     };
     // 100 km/h, then changes inside the tenth of a second are held back until it has passed.
     const Step steps[] = {
-        {0.0f, 100.0f / 3.6f, 3, "100", "3"}, {0.04f, 150.0f / 3.6f, 4, "100", "3"},
-        {0.05f, 160.0f / 3.6f, 5, "100", "3"}, {0.02f, 200.0f / 3.6f, 0, "200", "R"},
-        {0.11f, 612.5f / 3.6f, 8, "500", "8"}, {0.11f, 12.0f / 3.6f, 1, "012", "1"},
-    };
-    engine::Time::BeginFrame(0.5f);
-    // With the clock already moved on by half a second, a due time of 0 has passed, so the first
-    // step refreshes although it advances by nothing.
-    detail->nextDisplay = 0.0;
+        {0.0f, 100.0f, 3, "100", "3"}, {0.04f, 150.0f, 4, "100", "3"}, {0.05f, 160.0f, 5, "100", "3"},
+        {0.02f, 200.0f, 0, "200", "R"}, {0.11f, 612.5f, 8, "500", "8"}, {0.11f, 12.0f, 1, "012", "1"},
+    };
     // After the first refresh the clock gains 0.04 and then 0.05, and at 0.09 s the old texts
     // still stand. Another 0.02 makes 0.11 s, so 200 appears and gear 0 reads R. The last two
     // steps each exceed a tenth: 612.5 km/h shows as 500, the top of the display, and 12 is padded
     // to 012.
     for (const Step& step : steps) {
-        engine::Time::BeginFrame(step.advance);
-        car.speed = step.speed;
-        presenter.engineState.SetGear(step.gear);
-        // Called directly and not through a scene step, so one table row is exactly one update.
-        detail->LateUpdate();
+        drive.Frame(step.advance, step.speed, step.gear);
         EXPECT_EQ(detail->speedText->Text(), step.speedText) << "after " << step.advance << " s";
         EXPECT_EQ(detail->gearText->Text(), step.gearText) << "after " << step.advance << " s";
     }
     // With the previous render cost every frame refreshes.
     RealismLook::PreviousRenderCost = true;
     // Only 0.01 s after the last refresh, which the normal rate would have held back.
-    engine::Time::BeginFrame(0.01f);
-    car.speed = 90.0f / 3.6f;
-    detail->LateUpdate();
+    drive.Frame(0.01f, 90.0f, 1);
     EXPECT_EQ(detail->speedText->Text(), "090");
-    RealismLook::PreviousRenderCost = previous;
-    detail->car = nullptr;
-    detail->presenter = nullptr;
+}
+
+// The speeds below lie a quarter above a whole number, so the text does not hang on how the last
+// bit of the conversion from km/h and back falls.
+TEST_F(RealismCockpit, EveryRefreshStartsATenthOfASecondOfItsOwn) {
+    DisplayDrive drive(*detail);
+    drive.Frame(0.0f, 40.25f, 1);
+    EXPECT_EQ(detail->speedText->Text(), "040");
+    // At 0.03 s a frame three frames make 0.09 s and hold the old texts, and the fourth makes
+    // 0.12 s and refreshes. The next round counts from there.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string speedBefore(detail->speedText->Text());
+        const std::string gearBefore(detail->gearText->Text());
+        const float kmh = 40.25f + 10.0f * static_cast<float>(round);
+        for (int frame = 1; frame <= 3; ++frame) {
+            drive.Frame(0.03f, kmh, 1 + round);
+            EXPECT_EQ(detail->speedText->Text(), speedBefore) << "frame " << frame;
+            EXPECT_EQ(detail->gearText->Text(), gearBefore) << "frame " << frame;
+        }
+        drive.Frame(0.03f, kmh, 1 + round);
+        EXPECT_EQ(detail->speedText->Text(), "0" + std::to_string(40 + 10 * round));
+        EXPECT_EQ(detail->gearText->Text(), std::to_string(1 + round));
+    }
+}
+
+TEST_F(RealismCockpit, TheGearDisplayShowsReverseAndEightGears) {
+    DisplayDrive drive(*detail);
+    for (int gear = 0; gear <= 8; ++gear) {
+        drive.Frame(0.11f, 80.25f, gear);
+        EXPECT_EQ(detail->gearText->Text(), gear == 0 ? std::string("R") : std::to_string(gear));
+        EXPECT_EQ(detail->speedText->Text(), "080") << "gear " << gear;
+    }
+}
+
+TEST_F(RealismCockpit, TheSpeedDisplayKeepsThreeDigitsUpToItsTop) {
+    struct Case {
+        float kmh;
+        const char* text;
+    };
+    // After the top the speed falls again, so the display must not stick there, and standstill
+    // comes last, where its zeros are a change and not the first text.
+    const Case cases[] = {
+        {7.25f, "007"},   {64.25f, "064"},  {99.25f, "099"}, {101.25f, "101"}, {305.25f, "305"},
+        {499.25f, "499"}, {500.25f, "500"}, {900.0f, "500"}, {3.25f, "003"},   {0.0f, "000"},
+    };
+    DisplayDrive drive(*detail);
+    for (const Case& c : cases) {
+        drive.Frame(0.11f, c.kmh, 1);
+        EXPECT_EQ(detail->speedText->Text(), c.text) << c.kmh << " km/h";
+    }
+}
+
+TEST_F(RealismCockpit, ThePreviousRenderCostRefreshesOnEveryFrame) {
+    DisplayDrive drive(*detail);
+    RealismLook::PreviousRenderCost = true;
+    // Twelve frames of 0.01 s: the normal rate would show two of these speeds at most.
+    for (int frame = 0; frame < 12; ++frame) {
+        drive.Frame(0.01f, 110.25f + static_cast<float>(frame), 1 + frame % 8);
+        EXPECT_EQ(detail->speedText->Text(), std::to_string(110 + frame)) << "frame " << frame;
+        EXPECT_EQ(detail->gearText->Text(), std::to_string(1 + frame % 8)) << "frame " << frame;
+    }
 }
 
 }  // namespace
